When an overlay dialog is set not to close on an outside click, pressing Escape or clicking beside its card does nothing at all. The user cannot tell whether the input was noticed or the program has hung. In these cases the card should briefly shake sideways and come back to its place, while the dialog stays open. Dialogs that allow outside closing should behave as they do today.

Both routes by which a user dismisses the dialog depend on m_outside. When it is false, reject() falls through without doing anything, and mousePressEvent() passes a press outside m_card to QDialog::mousePressEvent(), which gives no visible response. This module uses the dialog for forms such as payment approval, and there the refusal is intentional. However, a modal window that ignores Escape without any sign looks like a frozen one, so the refusal needs a cue.

I want a short sideways shake of the card. Animating the pos property of m_card is the obvious way, but the card is placed by the dialog's layout. If the window is resized during the shake, the layout moves the card, and the animation then drags it back to a stale position. Instead I shift the layout's left and right margins by opposite amounts. Their sum stays constant, so the centred card moves by exactly that offset, and a resize during the shake still centres it correctly. The last key value is 0, which restores the margins that were read at the start.

Repeated input needs care. If a second shake started during the first, it would read margins that are already shifted and would leave the card off centre. The helper therefore looks for a running animation by object name among the dialog's direct children and returns if there is one. DeleteWhenStopped removes the animation afterwards, so a later refusal shakes the card again. In reject() I also check m_done, because a slot that runs while the dialog is closing could call reject(), and a dialog that is already closing should not signal a refusal. Because the helper needs only the dialog's layout and its children, it can be a function local to this file, and the class needs no new member.

Take a dialog 1100 pixels wide with side margins of 11 and a card 400 wide, so the card's left edge is at 350. With m_outside false, a press at x = 100 leaves the card at 350 today. With the change, the margins become 19 and 3 after 60 ms, which puts the card at 358. After 180 ms it is at 342, and at 240 ms it is back at 350. With m_outside true, the same press calls finish() both before and after the change, and a press on the card itself still only reaches QDialog::mousePressEvent().

A test should create a dialog with outside closing off, send Escape and then an outside press, and check that finished() stays false and that closed() is not emitted. It should also send two refusals in quick succession, wait until the animation is over, and compare the card's geometry with the one before. For a dialog that allows outside closing, a single Escape should still emit closed() once. The refused press is still forwarded to the base class, so its event handling does not change.

@@ -12,8 +12,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace orvane::legal {
+
+namespace {
+
+constexpr int kShakeMs = 240;
+constexpr int kShakePx = 8;
+
+// Tells the user that the dialog noticed Escape or an outside click but stays open. The margins
+// of the layout move instead of the card itself, so a resize meanwhile still centres the card.
+void shakeCard(QDialog *dialog)
+{
+    const QString name = QStringLiteral("overlayShake");
+    // A second shake would take the shifted margins of the running one for the real ones.
+    if (dialog->findChild<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    QLayout *outer = dialog->layout();
+    const QMargins rest = outer->contentsMargins();
+    auto *shake = new QVariantAnimation(dialog);
+    shake->setObjectName(name);
+    shake->setDuration(kShakeMs);
+    shake->setStartValue(0);
+    shake->setKeyValueAt(0.25, kShakePx);
+    shake->setKeyValueAt(0.75, -kShakePx);
+    shake->setEndValue(0);
+    QObject::connect(shake, &QVariantAnimation::valueChanged, outer, [outer, rest](const QVariant &value) {
+        const int dx = value.toInt();
+        outer->setContentsMargins(rest.left() + dx, rest.top(), rest.right() - dx, rest.bottom());
+    });
+    shake->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget *context, const QString &title, bool closeOnOutsideTap, QWidget *extraHeader)
     : QDialog(context ? context->window() : nullptr), m_outside(closeOnOutsideTap)
@@ -92,14 +124,20 @@
 {
     if (m_outside)
         finish();
+    else if (!m_done)
+        shakeCard(this);
 }
 
 void OverlayDialog::mousePressEvent(QMouseEvent *e)
 {
-    if (!m_card->geometry().contains(e->position().toPoint()) && m_outside)
+    const bool besideCard = !m_card->geometry().contains(e->position().toPoint());
+    if (besideCard && m_outside) {
         finish();
-    else
-        QDialog::mousePressEvent(e);
+        return;
+    }
+    if (besideCard)
+        shakeCard(this);
+    QDialog::mousePressEvent(e);
 }
 
 void OverlayDialog::paintEvent(QPaintEvent *)
